reference_window is what the game's figures are compared with, yet it says nothing about how its own run went. It can fall back to the software renderer, miss its 16 ms period or have SDL refuse a drawing call, and the numbers look like those of a clean run. When opening fails, the message does not say at which step.

Please have it report these things on stderr: the failed opening step, the fallback, and, on a normal end, the renderer, its size and the late or refused frames. A clean run should print nothing before it ends. Exit codes and captions stay.

The program exists to be a yardstick, so a reader of its numbers has to know whether the run behind them is a fair one. At present the code gives no such information. OpenWindow tries SDL_RENDERER_ACCELERATED and, if that yields nothing, quietly tries SDL_RENDERER_SOFTWARE. The memory and CPU use of those two are not comparable, but both runs look the same from outside.

The second silent case is in Present. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and all three are ignored. If SDL_UpdateTexture is refused at every frame, the loop still runs and still costs something, but it no longer uploads a changing picture as the game's host does. The result would be a reference that looks cheap for the wrong reason.

The third case is timing. SleepUntil adds kPeriodNs to an absolute deadline and sleeps until then. If the deadline has already passed, clock_nanosleep returns immediately and the next frame follows without a pause. Take a deadline base of 0 ms and a Present that ends at 40 ms, with later frames taking 1 ms each. The deadlines at 16 ms and 32 ms have both passed when they are reached, so two frames are presented back to back, and the first real sleep is towards 48 ms. That catching up is reasonable, but nothing shows that it happened. With the new check the same run counts 2 late frames.

I keep the catching up exactly as it is, because changing the schedule would change what is being measured. SleepUntil only compares the monotonic clock with the advanced deadline before it sleeps, and returns whether the deadline had passed. The comparison needs seconds first and nanoseconds only when the seconds are equal, since tv_nsec wraps at one second. The price is one extra clock_gettime per period, which is small beside filling a 512 x 240 buffer.

For opening failures, main prints the SDL error with a bare prefix, so the reader has to guess which call produced it. A small helper that prints the step name together with SDL_GetError, and returns 0, lets OpenWindow report at the point of failure. If SDL_CreateWindow fails, the line today is the prefix "reference_window: " and the SDL text; it becomes "reference_window: window: " and the same SDL text. Because OpenWindow then speaks for itself, main must stop printing its own line, or the error would appear twice. The exit status stays 1.

The software fallback needs its message before the second SDL_CreateRenderer call, because a second failure would replace the error text of the first. So I report the accelerated failure straight away and then try software. If that also fails, two lines appear, one for each attempt, and both reasons are preserved.

In Present I still make every call even when an earlier one is refused, as happens now, and merely combine the results. Stopping at the first refusal would alter the work done per frame. Only the first refused frame is printed, with its number and the SDL text, because a persistent fault would otherwise write a line every 16 ms and become part of the load. The remaining ones are counted. SDL may queue the clear and copy and carry them out in SDL_RenderPresent, which returns nothing, so the count covers what the three calls themselves report and no more.

The choice that matters most is when to print the summary. Printing the renderer as soon as the window opens would put extra work ahead of the first frame and the "first frame" caption, which is probably the moment being timed. I therefore print it after the loop, just before SDL_Quit, while the renderer still exists. A clean run stays silent while it is measured. It also means that the drawn size is the one at the end, after any resizing by a window manager, so it can be set beside the size that was asked for.

The consequence is that the summary needs a normal end. SDL by default turns SIGINT and SIGTERM into SDL_QUIT, which Quit recognises, so an ordinary kill produces the report, while SIGKILL does not. The script probably uses an ordinary signal, but that should be checked, as should whether it treats any stderr output as a failure. The fallback and refusal messages do not depend on how the program ends.

The frame mode shares the summary. There SleepUntil is called once, measured from before the first Present, so late is 0 or 1; a 1 means the first frame took longer than a period and the caption followed without a wait. A clean frame run ends with "frames 1, late 0, refused 0". In loop mode, frames includes the one presented before the loop starts.

One limit deserves attention when reading the report: "accelerated" is simply the absence of SDL's software flag, and a driver may still rasterise on the CPU underneath. Printing the driver name helps there. A check of this behaviour should pin down the exit status 1 with a named step when no video driver can be opened, the software label when only that renderer is available, and an empty stderr up to the end of a clean run.

@@ -10,6 +10,9 @@
  *                                then waits to be ended
  *   reference_window loop W H    presents a frame every 16 ms and sleeps in
  *                                between, until it is ended
+ *
+ * On stderr it names a step that SDL refused, and at a normal end it tells what
+ * was measured: the renderer, the size drawn, and the frames late or refused.
  *
  * Built by the script: cc -O2 reference_window.c $(pkg-config --cflags --libs sdl2)
  */
@@ -26,19 +29,29 @@
 static SDL_Renderer* renderer;
 static SDL_Texture* texture;
 static uint32_t pixels[kScreenW * kScreenH];
+static unsigned refused_frames; /* frames for which SDL refused a drawing call */
+
+/* Says which step SDL refused and why. Returns 0, which OpenWindow passes on. */
+static int Failed(const char* step) {
+  fprintf(stderr, "reference_window: %s: %s\n", step, SDL_GetError());
+  return 0;
+}
 
 static int OpenWindow(int w, int h, SDL_Window** window) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed("video");
   *window = SDL_CreateWindow("tumbo2.0t", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_SHOWN);
-  if (!*window) return 0;
+  if (!*window) return Failed("window");
   renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return 0;
+  if (!renderer) {
+    Failed("accelerated renderer, falling back to software");
+    renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer) return Failed("software renderer");
   SDL_RenderSetLogicalSize(renderer, w, h);
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               kScreenW, kScreenH);
-  return texture != NULL;
+  return texture ? 1 : Failed("texture");
 }
 
 /* One frame whose pixels change every time, uploaded and shown. */
@@ -46,9 +59,12 @@
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x)
       pixels[y * kScreenW + x] = ((uint32_t)(x + frame) & 0xFF) << 16 | (uint32_t)y << 8;
-  SDL_UpdateTexture(texture, NULL, pixels, kScreenW * (int)sizeof(uint32_t));
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, NULL, NULL);
+  int refused = SDL_UpdateTexture(texture, NULL, pixels, kScreenW * (int)sizeof(uint32_t)) != 0;
+  refused |= SDL_RenderClear(renderer) != 0;
+  refused |= SDL_RenderCopy(renderer, texture, NULL, NULL) != 0;
+  /* Only the first is printed: a line per frame would add to the load measured. */
+  if (refused && refused_frames++ == 0)
+    fprintf(stderr, "reference_window: frame %u refused: %s\n", frame, SDL_GetError());
   SDL_RenderPresent(renderer);
 }
 
@@ -59,14 +75,35 @@
   return 0;
 }
 
-static void SleepUntil(struct timespec* at) {
+/* Moves *at on by one period and sleeps until then. Returns 1 if that time had
+ * already passed, 0 otherwise. */
+static int SleepUntil(struct timespec* at) {
   at->tv_nsec += kPeriodNs;
   if (at->tv_nsec >= 1000000000L) {
     at->tv_nsec -= 1000000000L;
     ++at->tv_sec;
   }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int late = now.tv_sec > at->tv_sec || (now.tv_sec == at->tv_sec && now.tv_nsec > at->tv_nsec);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, at, NULL) != 0) {
   }
+  return late;
+}
+
+/* What the figures were measured with. Called at the end, so that a clean run
+ * prints nothing while it is measured. */
+static void Report(int w, int h, unsigned frames, unsigned late) {
+  SDL_RendererInfo info;
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0)
+    Failed("renderer info");
+  else
+    fprintf(stderr, "reference_window: renderer %s (%s), %dx%d asked, %dx%d drawn\n", info.name,
+            (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", w, h, out_w, out_h);
+  fprintf(stderr, "reference_window: frames %u, late %u, refused %u\n", frames, late,
+          refused_frames);
 }
 
 int main(int argc, char** argv) {
@@ -75,24 +112,23 @@
     return 2;
   }
   SDL_Window* window = NULL;
-  if (!OpenWindow(atoi(argv[2]), atoi(argv[3]), &window)) {
-    fprintf(stderr, "reference_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  int w = atoi(argv[2]), h = atoi(argv[3]);
+  if (!OpenWindow(w, h, &window)) return 1;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  unsigned frame = 0;
+  unsigned frame = 0, late = 0;
   Present(frame++);
   if (strcmp(argv[1], "frame") == 0) {
-    SleepUntil(&next);
+    late += SleepUntil(&next);
     SDL_SetWindowTitle(window, "first frame");
     while (!Quit()) SDL_WaitEventTimeout(NULL, 100);
   } else {
     while (!Quit()) {
-      SleepUntil(&next);
+      late += SleepUntil(&next);
       Present(frame++);
     }
   }
+  Report(w, h, frame, late);
   SDL_Quit();
   return 0;
 }
